Our coverage of factory sounds with AutoDensity on is thin. The bare-set test looks only at bassamount and the flag, so a wrong value in another slider would pass. Nothing loads a sound from the window's menu with AutoDensity on, so the frame sent in that state is unchecked.

Please check the full set of sound values in the bare-set cases. Also cover each of the four menu items with AutoDensity on, loaded twice in a row: bassamount follows density on the first load and takes the sound's own value on the second. The panel and the day frame sent should be verified after each load.

With AutoDensity on, a factory sound does not always end at the numbers in its own column. The sound table assigns bassamount before density, and when density then moves, bassamount is overwritten with the density value. When density already holds the sound's value, nothing moves and the sound's own bassamount stays. That makes AutoDensity the one option under which loading a sound depends on what the panel held before.

The present test, bassFollowsDensity, switches AutoDensity on, puts density at densityBefore, applies the sound to a bare ParameterSet, and then compares bassamount with bassAfter and checks that the flag is still on. Those two comparisons are right, but they say nothing about the other 27 sliders. If applying a sound under AutoDensity left one of those sliders at the spoiled value 3, this test would still pass.

The second gap is the window. An operator loads a sound from the menu, and the session reads the panel's values for the frame when the exchange starts. A mistake between the parameter set and the frame, with AutoDensity on, would reach the processor as a wrong bass setting. The bare-set test has no line and no window, so it cannot notice this.

The obstacle to a fuller check is compareWithSound. It takes a Sound and builds its expectation from expectedSound(s), so bassamount can only be compared with the sound's own number. For Universal with density moving, that would demand 180 where the correct result is 70. I therefore split it. compareWithValues takes the expected list and does the comparing, and compareWithSound becomes a short call that passes expectedSound(s). Existing calls keep their signature and their meaning.

The expected list for the AutoDensity cases comes from a small helper, expectedWithBass, which copies the sound's table and replaces only bassamount. I prefer this to a boolean on expectedSound that works out the follow rule, because the test would then restate the rule it is meant to check. Passing the number in keeps 70, 45 and the sounds' own values written out in the data rows, where a reader can compare them directly.

In bassFollowsDensity the existing bassamount comparison stays, since it gives the clearest failure for the rule itself. After it I compare the whole set with expectedWithBass(sound, bassAfter). Take Universal with density starting at 3: today the test accepts any set whose bassamount is 70 and whose AutoDensity is on. With the wider check it also requires every other slider to hold Universal's value, and Space to be off, because that comparison belongs to the shared function.

For the window I add a data-driven test with one row per sound, using the object names of the menu actions; Universal's action is GoldenDance. Each row carries two bass numbers: 70 then 180 for Universal, 70 then 60 for M - Universal, 45 then 110 for Speed, and 45 then 50 for M - Speed. The first is the result when density moves, the second the result when density is already in place.

Loading the same item twice is what makes the second number appear without a separate setup. After the first Speed load, density is 45 and bassamount is 45. The second load assigns bassamount 110, then assigns density 45, which is no change, so 110 stays. This may surprise someone who expects a repeated load to be harmless, which is a good reason to pin it. I let the exchange settle between the two loads, because frame values are read at the start of an exchange and two quick triggers would make it unclear which bassamount the first frame should carry.

The expected frame needs some care. I want it built on a separate ParameterSet, not taken from the window's own values, because a wrong panel would otherwise agree with itself. That separate set has AutoDensity on as well, in case the day frame carries the flag; whether it does still has to be checked, but matching it is correct either way. With the flag on, writing the table also triggers the rule, since bassamount is written before density. So the test writes bassamount once more at the end, and the separate panel ends at the intended number on both loads.

I considered adding an AutoDensity column to the shared rows behind addSoundRows and threading it through the tests that use them. That would cover the first load, but the second load would still need its own test, and tests that have nothing to do with bass would gain an extra parameter. A dedicated test keeps the two-load sequence in one place.

After each load the test checks the panel values, that AutoDensity is still on, that exactly one more exchange has taken place, and that this exchange wrote the expected day frame. Digin and Daynight are switched on in the expected panel because spoil switches them on and a sound leaves both alone. At the end no message may have been shown. I do not separately assert that the two frames differ: each is already compared with a full expected frame, and a bare inequality would say less.

The effect is confined to the tests. The work should be sound if all eight bare-set rows and all four menu rows hold with the program as it stands, since the new expectations use the same density rule the bare-set rows already state. The remaining assumption is that the window adds no bass rule of its own on top of the parameter set. That is probably so, because every factory sound goes through the set's change rules, and the new menu cases would expose it if it were not.

@@ -97,6 +97,18 @@
     };
 }
 
+// The sound's values with bassamount at bass instead, for a load with AutoDensity on.
+Values expectedWithBass(Sound s, int bass)
+{
+    Values expected = expectedSound(s);
+    for (auto& [m, v] : expected) {
+        if (m == Member::bassamount) {
+            v = bass;
+        }
+    }
+    return expected;
+}
+
 // Every slider away from every sound's value, both switches on, all flags set.
 void spoil(model::ParameterSet& set)
 {
@@ -112,9 +124,8 @@
     set.setFlag(Member::Daynight, true);
 }
 
-void compareWithSound(const model::ParameterSet& set, Sound s)
-{
-    const Values expected = expectedSound(s);
+void compareWithValues(const model::ParameterSet& set, const Values& expected)
+{
     // Guards the table itself: it must cover exactly the panel's slider count, or a member would
     // go unchecked.
     QCOMPARE(expected.size(), model::kSliderCount);
@@ -132,6 +143,12 @@
     QCOMPARE(set.flag(Member::Space), false);
 }
 
+// The sound's own values, bassamount included.
+void compareWithSound(const model::ParameterSet& set, Sound s)
+{
+    compareWithValues(set, expectedSound(s));
+}
+
 void addSoundRows()
 {
     QTest::addColumn<Sound>("sound");
@@ -159,6 +176,8 @@
 
     void menuItemLoadsAndSends_data() { addSoundRows(); }
     void menuItemLoadsAndSends();
+    void menuItemWithAutoDensity_data();
+    void menuItemWithAutoDensity();
     void sameSoundTwiceSendsTwice();
     void failedSendKeepsSound();
 };
@@ -236,6 +255,8 @@
     set.assign(Member::density, densityBefore);
     presets::apply(sound, set);
     QCOMPARE(set.value(Member::bassamount), bassAfter);
+    // AutoDensity touches bassamount alone: every other slider holds the sound's value.
+    compareWithValues(set, expectedWithBass(sound, bassAfter));
     QCOMPARE(set.flag(Member::AutoDensity), true);
 }
 
@@ -290,6 +311,58 @@
     QVERIFY(fx.prompts.dialogs.isEmpty());
 }
 
+// The same item loaded twice with AutoDensity on. The first load moves density and bassamount
+// follows it; the second finds density in place, so the sound's own bassamount stays.
+void TestFactorySounds::menuItemWithAutoDensity_data()
+{
+    QTest::addColumn<Sound>("sound");
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<int>("firstBass");
+    QTest::addColumn<int>("secondBass");
+    QTest::newRow("Universal") << Sound::Universal << QStringLiteral("GoldenDance") << 70 << 180;
+    QTest::newRow("M - Universal") << Sound::MUniversal << QStringLiteral("MUniversal") << 70 << 60;
+    QTest::newRow("Speed") << Sound::Speed << QStringLiteral("Speed") << 45 << 110;
+    QTest::newRow("M - Speed") << Sound::MSpeed << QStringLiteral("MSpeed") << 45 << 50;
+}
+
+void TestFactorySounds::menuItemWithAutoDensity()
+{
+    QFETCH(Sound, sound);
+    QFETCH(QString, menuItem);
+    QFETCH(int, firstBass);
+    QFETCH(int, secondBass);
+    PanelFixture fx;
+    fx.prompts.messages.clear();
+    model::ParameterSet& panel = fx.window->params();
+    spoil(panel);
+    panel.setFlag(Member::AutoDensity, true);
+    auto* item = fx.window->findChild<QAction*>(menuItem);
+    QVERIFY2(item != nullptr, "menu item missing");
+
+    const QList<int> bassAfterLoad = {firstBass, secondBass};
+    for (int i = 0; i < bassAfterLoad.size(); ++i) {
+        const Values expected = expectedWithBass(sound, bassAfterLoad.at(i));
+        item->trigger();
+        // Settled before the next load, so each frame holds the values of its own load.
+        QVERIFY(fx.settle());
+        compareWithValues(panel, expected);
+        QCOMPARE(panel.flag(Member::AutoDensity), true);
+
+        model::ParameterSet sent;
+        sent.setFlag(Member::Digin, true);
+        sent.setFlag(Member::Daynight, true);
+        sent.setFlag(Member::AutoDensity, true);
+        for (const auto& [m, v] : expected) {
+            QVERIFY(sent.setValue(m, v));
+        }
+        // Density moved bassamount in this set too, so bassamount is written once more.
+        QVERIFY(sent.setValue(Member::bassamount, bassAfterLoad.at(i)));
+        QCOMPARE(fx.line.exchanges.size(), i + 1);
+        QCOMPARE(fx.line.exchanges.at(i).written, lnk::encodeFrame(lnk::Layout::Day, sent));
+    }
+    QVERIFY(fx.prompts.messages.isEmpty());
+}
+
 void TestFactorySounds::sameSoundTwiceSendsTwice()
 {
     PanelFixture fx;
